The jump-sound tests repeat their setup. Each test spells out the same start position and 10-frame settling time when it spawns the character, and two of them write out the same one-source pool as raw JSON. One test also resets the world although the fixture has just done so, and recorded plays are copied into a local type that only mirrors two fields of the engine's audio event. Please have the shared setup stated once and the leftovers gone, so that a change to the starting conditions is made in one place. What the tests check must stay the same.

The five tests in this file start from the same situation: a character at the origin that has had 10 frames to settle. Each says so by passing `{0, 0, 0}, 10` to `SpawnOne`, and none says why the number is 10. The reason matters, because `SpawnOne` settles for only 5 frames by default and the scripts here place their first press at frame 12. Anyone who changes the settling time in one test has to find the other four and work out that relation again.

The one-source pool has the same problem. The test about reusing a playing source writes the `p1.sound0` reference with its `AudioSource` component inline, nested inside the controller fields, and the silent-jump test writes the same literal as `oneSource`. The nested braces are hard to read, and both copies would need changing if the reference format or the object name changed.

I want two small helpers at the top of the file. `Settled<C>` wraps `SpawnOne<C>` with the fixed position and the 10 frames, and takes only the controller fields, which is the one argument that really differs between the tests. `OneSource` returns the pool as a `Json`. I keep the braces exactly as the local constant has them, because this kind of initializer list turns into an array or an object depending on its nesting, and the value has to remain an array that holds one object.

Moving the spawn into the fixture's `SetUp` looks tempting, but it does not fit. Two tests pass their own fields, and the silent-jump test spawns once per case, after a `Fresh()` and after its `LogCapture` exists, so that errors logged during the spawn count too. A function called from the test body keeps that order. Changing the default of `SpawnOne` is no better, since that helper belongs to a shared header and other player tests probably rely on 5 frames.

The default argument needs a little care. Three tests pass `{}` today, which becomes a null `Json`, while `Settled` defaults to `Json::object()`. The character builder merges the fields only when they are an object, so null is skipped and an empty object is merged without changing anything. Either way the controller keeps its three sources and three clips. With `{{"jumpSoundSources", OneSource()}}` the merge replaces the sources with the single `p1.sound0` entry, just as the inline literal does.

`Played` can go as well. It holds `source` and `clip`, and `engine::AudioEvent` already has both under the same names and as the same type. Suppose the recorder holds a Play of `Jump0` on `p1.sound0`, a Stop on `p1.sound0` and a Play of `Jump1` on `p1.sound1`. Today `Plays()` returns two pairs, (`p1.sound0`, `Jump0`) and (`p1.sound1`, `Jump1`). With whole events it returns two entries with those same values in the same order, and the Stop is still left out. Code that reads `plays[i].source` or `plays[i].clip` compiles as before. The copies are somewhat larger, which is irrelevant for a few dozen events.

The explicit `Fresh()` at the start of the source-reuse test is redundant, because the `PlayerWorld` fixture calls `Fresh()` in its `SetUp` and nothing runs between the two calls. Without it the test still begins from a fresh run with the same random seed and with recording on. The `Fresh()` inside the loop over the silent cases has to stay, since each case after the first needs a clean world of its own. In the source-reuse test and the quick-jump test I also drop the `who` variable, which neither of them reads.

No new check is needed, because the behaviour under test does not move. The existing expectations guard the refactor: presses at 12, 60, 108, 156 and 300 still act on a character that has settled for 10 frames, and the rearm test still looks at the same frames after presses at 12 and 102. Both controllers go through the same helper, because `Settled` takes the controller type just as `SpawnOne` does.

@@ -18,16 +18,25 @@
 using Controllers = ::testing::Types<PlayerMoveController, PlayerTwoMoveController>;
 TYPED_TEST_SUITE(JumpSounds, Controllers);
 
-struct Played {
-    std::string source, clip;
-};
+// Spawns the character at the origin and lets it settle for 10 frames, so that it stands on the
+// ground before the first press, which every test here puts at frame 12. `fields` are merged into
+// its controller.
+template <class C>
+engine::Ref<C> Settled(Json fields = Json::object()) {
+    return SpawnOne<C>(fields, {0, 0, 0}, 10);
+}
+
+// A value for jumpSoundSources: a pool that holds only the character's first source.
+Json OneSource() {
+    return {{{"ref", "p1.sound0"}, {"component", "AudioSource"}}};
+}
 
 // Keeps only the Play events, in recorded order, so a Stop between two jumps cannot shift the
 // indexes the tests use.
-std::vector<Played> Plays() {
-    std::vector<Played> out;
+std::vector<engine::AudioEvent> Plays() {
+    std::vector<engine::AudioEvent> out;
     for (const auto& e : engine::HeadlessAudio::Records())
-        if (e.kind == engine::AudioEventKind::Play) out.push_back({e.source, e.clip});
+        if (e.kind == engine::AudioEventKind::Play) out.push_back(e);
     return out;
 }
 
@@ -42,7 +51,7 @@
 }
 
 TYPED_TEST(JumpSounds, SourcesTakeTurnsAndAPauseBringsClipZeroBack) {
-    auto who = SpawnOne<TypeParam>({}, {0, 0, 0}, 10);
+    auto who = Settled<TypeParam>();
     // The first four presses are 48 frames (0.8 s) apart, too close for a rearm; only the
     // 144-frame gap before 300 exceeds 2 s.
     Script(Presses<TypeParam>({12, 60, 108, 156, 300}));
@@ -60,7 +69,7 @@
 }
 
 TYPED_TEST(JumpSounds, QuickJumpsDrawFromTheWholeList) {
-    auto who = SpawnOne<TypeParam>({}, {0, 0, 0}, 10);
+    Settled<TypeParam>();
     std::string text;
     // Steps of 45 frames (0.75 s) never leave the 2 s pause, so only the first jump gets the fixed
     // clip.
@@ -76,7 +85,7 @@
 }
 
 TYPED_TEST(JumpSounds, AQuickJumpPutsTheRearmOffByTwoSecondsMore) {
-    auto who = SpawnOne<TypeParam>({}, {0, 0, 0}, 10);
+    auto who = Settled<TypeParam>();
     Script(Presses<TypeParam>({12, 102}));  // 0.2 s and 1.7 s
     RunTo(13);
     EXPECT_FALSE(who->firstJumpSoundArmed);
@@ -89,10 +98,8 @@
 }
 
 TYPED_TEST(JumpSounds, APlayingSourceIsStoppedBeforeItIsUsedAgain) {
-    Fresh();
     // With a single source in the pool, the second jump has to reuse the one still playing.
-    auto who = SpawnOne<TypeParam>({{"jumpSoundSources", {{{"ref", "p1.sound0"}, {"component", "AudioSource"}}}}},
-                                   {0, 0, 0}, 10);
+    Settled<TypeParam>({{"jumpSoundSources", OneSource()}});
     // The second jump comes while the first jump's 0.5 s clip still plays.
     Script(In<TypeParam>(12, "Jump", "down") + In<TypeParam>(20, "Jump", "up") + In<TypeParam>(40, "Jump", "down"));
     RunTo(60);
@@ -110,13 +117,12 @@
 
 TYPED_TEST(JumpSounds, WithoutSourcesOrClipsTheJumpIsSilent) {
     const Json none = Json::array();
-    const Json oneSource = {{{"ref", "p1.sound0"}, {"component", "AudioSource"}}};
     struct Case {
         const char* what;
         Json sources, clips;
     } cases[] = {
         {"no sources", none, {"Jump0"}},
-        {"no clips", oneSource, none},
+        {"no clips", OneSource(), none},
         {"neither", none, none},
     };
     for (const Case& c : cases) {
@@ -125,7 +131,7 @@
         // Created anew for each case and before the spawn, so errors logged while the character is
         // set up count too.
         engine::LogCapture log;
-        auto who = SpawnOne<TypeParam>({{"jumpSoundSources", c.sources}, {"jumpSoundClips", c.clips}}, {0, 0, 0}, 10);
+        auto who = Settled<TypeParam>({{"jumpSoundSources", c.sources}, {"jumpSoundClips", c.clips}});
         Script(Presses<TypeParam>({12}));
         // Stops on the take-off frame, while the vertical speed still equals the full jump speed;
         // later frames have gravity taken off.
